The server runner can only listen on an IPv4 address. Given an IPv6 literal such as `::1`, `bind()` fails with "not an IPv4 address", so clients that speak only IPv6 cannot reach the simulator.

Let the listening address be an IPv6 literal as well. An IPv6 listener should serve IPv6 clients only, whatever the system default is. Where an IPv6 address is written with a port, in the connection name and in the "cannot listen on" message, put it in brackets. A malformed address containing a colon should be reported as not an IPv6 address. IPv4 addresses and their texts stay as they are.

The limit to IPv4 is built into two functions. `ServerRunner::bind` fills a `sockaddr_in`, parses `address_` with `inet_pton(AF_INET, ...)`, and opens each socket with `AF_INET`. `ServerRunner::accept` receives the peer into a `sockaddr_in` as well, and prints it with `AF_INET` into a buffer of `INET_ADDRSTRLEN` characters. Parsing a second family in `bind` alone would therefore not be enough: an IPv6 peer would not fit the structure that `accept` passes to `accept4`, and its name would be wrong.

I need storage that fits both families, and a way to tell which one is in use. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this, and it also removes the `reinterpret_cast` at both socket calls. The IPv6 structure is the largest member, so I put it first; empty braces then clear the whole union. The alternative is `sockaddr_storage`, but that needs a cast for each field access, which is harder to read here.

For choosing the family in `bind`, I look for a colon in `address_`. An IPv4 literal never contains one and an IPv6 literal always does, so one `inet_pton` call with the right family is enough. `getaddrinfo` would also handle both families, but by default it resolves host names too, which goes beyond accepting literals. With the colon test, `localhost` is still refused with "not an IPv4 address: localhost". One text does change: `127.0.0.1:80` contains a colon, so it is now reported as "not an IPv6 address: 127.0.0.1:80". The result is still `BindResult::kFailed`.

Take the address `::1` and a port named `WEB` with number 5000. At present `inet_pton` rejects the text as IPv4, and `bind` returns `kFailed` with "not an IPv4 address: ::1" before it opens any socket. With the new code the text parses as IPv6, the socket is opened with `AF_INET6`, and a client from port 40000 gets the name `WEB [::1]:40000`. With the address `127.0.0.1`, the same client is named `WEB 127.0.0.1:40000` both before and after.

The brackets matter because the connection name has the form "PORTNAME ADDRESS:PORT". Without them, `::1:40000` would leave it unclear where the address ends. They add no space, so the APPC endpoint, which cuts the name at the first space, still gets the part it expects. Any other code that splits the address at its first colon would have to be checked for IPv6 peers. The "cannot listen on" message has the same ambiguity, so one helper, `endpointText`, builds the text for both places. It adds brackets only when the host contains a colon, so the IPv4 texts keep their exact form, and so does the "?" that stands in the buffer if `inet_ntop` fails.

The wildcard `::` needs a decision. Whether such a socket also takes IPv4 clients depends on a system default, and those clients would then appear in mapped form, such as `::ffff:127.0.0.1`. I set `IPV6_V6ONLY` on IPv6 sockets, so that the address means the same on every machine and the names stay plain. The cost is that `::` does not serve IPv4 clients, and that a mapped literal given as the listening address should fail at the bind call with the usual message. Someone who wants IPv4 clients can still use `0.0.0.0`.

A literal with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so it is refused as a malformed IPv6 address instead of being bound without its zone. Connections handed to `adopt()` bring their own name, which the DDM redirector starts with "ddm-redirected", so nothing changes for them.

A test should bind `::1`, connect, and check that the connection is served under a name with a bracketed address. It should bind the same port a second time and expect `kInUse` with `[::1]:` in the error. It should also check that `127.0.0.1` gives an unbracketed name and that `localhost` keeps its present error text. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -22,6 +22,24 @@
 
 namespace halixsim {
 
+namespace {
+
+// Holds an address of either family; generic.sa_family tells which one it is. The largest member
+// comes first, so that {} clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr generic;
+};
+
+// "ADDRESS:PORT", with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string endpointText(const std::string& host, int port) {
+    bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 ServerRunner::ServerRunner(std::string address, int maxConnections, int idleTimeoutSeconds)
     : address_(std::move(address)), maxConnections_(maxConnections), idleTimeoutSeconds_(idleTimeoutSeconds) {}
 
@@ -34,10 +52,14 @@
 }
 
 BindResult ServerRunner::bind(const std::vector<ListenerPort>& listeners, std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address_;
+    // An IPv4 literal never contains a colon, an IPv6 literal always does.
+    const bool v6 = address_.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    SocketAddress addr{};
+    addr.generic.sa_family = static_cast<sa_family_t>(family);
+    void* host = v6 ? static_cast<void*>(&addr.v6.sin6_addr) : &addr.v4.sin_addr;
+    if (::inet_pton(family, address_.c_str(), host) != 1) {
+        error = std::string("not an ") + (v6 ? "IPv6" : "IPv4") + " address: " + address_;
         return BindResult::kFailed;
     }
     // Closes what earlier rounds of the loop opened, so a failure on the third port also releases
@@ -48,19 +70,21 @@
         return result;
     };
     for (const auto& port : listeners) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = std::string("socket: ") + std::strerror(errno);
             return fail(BindResult::kFailed);
         }
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        addr.sin_port = htons(static_cast<std::uint16_t>(port.number));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+        // Otherwise a system default decides whether "::" takes IPv4 clients too.
+        if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        (v6 ? addr.v6.sin6_port : addr.v4.sin_port) = htons(static_cast<std::uint16_t>(port.number));
+        if (::bind(fd, &addr.generic, v6 ? sizeof addr.v6 : sizeof addr.v4) != 0 || ::listen(fd, 64) != 0) {
             // Saved at once, because building the message and closing the socket may change errno,
             // and the result below depends on it.
             int cause = errno;
-            error = "cannot listen on " + address_ + ":" + std::to_string(port.number) + " (" + port.name +
+            error = "cannot listen on " + endpointText(address_, port.number) + " (" + port.name +
                     "): " + std::strerror(cause);
             ::close(fd);
             return fail(cause == EADDRINUSE ? BindResult::kInUse : BindResult::kFailed);
@@ -71,15 +95,18 @@
 }
 
 void ServerRunner::accept(Listening& listening) {
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t length = sizeof peer;
-    int fd = ::accept4(listening.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    int fd = ::accept4(listening.fd, &peer.generic, &length, SOCK_CLOEXEC);
     if (fd < 0) return;
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    const bool v6 = peer.generic.sa_family == AF_INET6;
+    const void* host = v6 ? static_cast<const void*>(&peer.v6.sin6_addr) : &peer.v4.sin_addr;
+    const int port = ntohs(v6 ? peer.v6.sin6_port : peer.v4.sin_port);
+    char text[INET6_ADDRSTRLEN] = "?";
+    ::inet_ntop(peer.generic.sa_family, host, text, sizeof text);
     // The name has the form "PORTNAME ADDRESS:PORT"; the APPC endpoint cuts it at the first space,
     // so keep that shape.
-    std::string name = listening.port.name + " " + text + ":" + std::to_string(ntohs(peer.sin_port));
+    std::string name = listening.port.name + " " + endpointText(text, port);
     // Joined workers leave the list here, so that connections which have ended do not count
     // towards the limit.
     reapFinished(false);
